The tests for fetching resources between two dates exercise only a single day, and the week computation is checked only for one Monday used as both ends. A span that runs over several days, crosses from one week into the next or covers the new year is therefore unprotected, and so is a span for which Pronote returns no lesson.

Please cover these cases: which weeks are asked for, which lessons are kept, and that the first and last day count whole whatever the time of the bounds. Existing checks must stay as strict.

The date-span side of the resources operations is thinly tested today. `SingleDayKeepsOnlyThatDaysLessons` passes the same `tuesday` value as both bounds, expects R2 and R3, and checks that `domaine` is `[1..1]`. `MondayStaysInItsWeek` calls `weekRange(monday, monday, firstMonday)` and expects the pair 2, 2. In both tests the two ends coincide, so nothing distinguishes the start of a span from its end.

That matters because of the mistakes such tests let through. An implementation that used the week of `from` for both ends would still give `[1..1]` for the Tuesday and 2, 2 for 9 September. A filter that honoured the hour of the lower bound but extended the upper one to the end of the day could fail only on a lesson starting before noon on the first day. Whether the Tuesday test would notice depends on the hours of R2 and R3, which these assertions do not state.

The fixture shapes what can be asserted. It answers every call with the same recorded week whatever was asked, so a request for later weeks still receives early September lessons. That is useful: I can ask for Sunday 8 to Monday 9 September, check that `domaine` becomes `[1..2]`, and require that R1, R2 and R3 are dropped. One call then shows both halves of the work, the weeks sent and the days filtered afterwards. By the arithmetic already written in the week test, the Sunday is 6 days after the first Monday, so 6 / 7 + 1 gives 1, while the Monday gives 2.

For the days at the edges I choose bounds that would lose lessons if hours counted. The span opens on Monday 2 September at noon, after R1 has started that morning, and closes at midnight as Tuesday begins. A comparison by instant would discard R1, and it would discard any Tuesday lesson later than midnight. Counting by whole days keeps all three ids. I look for each id exactly once instead of comparing the complete list, because the recorded week may hold another Monday lesson, and I do not want the test to rest on a guess about its contents.

The recorded lessons cannot place a start just before or just after the span, so I also test `startsWithinDays` directly with a `LessonResource` that carries only a `startDate`. `resources.hpp` declares the function and describes its bounds as whole days in local time. With bounds at noon on 3 and 4 September, a start at midnight on the 3rd and one at 23:30 on the 4th are inside. A start at 23:30 on the 2nd and one at midnight on the 5th are outside. Those four values pin both edges from both sides, which the fixture alone cannot do.

`weekRange` deserves a long span as well as the short one. From 20 December 2024 to 6 January 2025 the distances to 2 September are 109 and 126 days, so integer division gives weeks 16 and 19. This catches a number that restarts with the calendar year, and the January date is again a Monday, where an off-by-one at the end of a span is easiest to make. I leave out dates before the first Monday: the header says only that such week numbers are 0 or less, and it does not say whether a range is clamped, so an expectation there would be invented.

A span without lessons needs its own case, because absence means something different here. `ResourceWithoutLessonFails` feeds an empty `ListeCahierDeTextes` and expects `std::out_of_range`, since a single lesson was requested by id. A teacher asking for a span in which nothing is published should simply get an empty list. Both tests need the same empty answer, so I move that literal into a small static helper of the fixture class, `emptyWeek`. The JSON is unchanged, and so is the failure expected from the single-lesson call.

Collecting the ids takes three statements in the present single-day test, and repeating them in each new case would bury the dates that matter. A fixture method, `idsBetween`, runs `resourcesFromIntervals` and returns the ids in the order received. The single-day test uses it too and still compares the exact list R2, R3, so it loses no strictness. I considered a parameterised test, but the cases assert different things, some the request and some the kept ids, and separate names say more when one fails.

I keep the `domaine` expectations as literal JSON instead of building them with the helpers from `values.hpp`. The notation in the request is what Pronote reads, and the existing check already spells out `[1..1]` with both ends written even when they are equal. An expectation assembled with production code could drift together with the request it is meant to verify.

What else has to change is small. The file comment speaks of which week the requests carry, and that should become weeks, with a mention of the lessons a span keeps. `std::count` needs `<algorithm>`, and I include the headers for the strings, pairs and vectors the tests name directly. Production code stays untouched, because the declared behaviour already covers these expectations. If one of them failed, I would examine `weekRange` or the day filter before touching the test.

@@ -1,12 +1,18 @@
 /*
- * Checks how a week's lesson resources and assignments are decoded, and which week and flags the
- * requests carry. The fixture answers every call with the same recorded week, whatever was asked,
+ * Checks how a week's lesson resources and assignments are decoded, which weeks and flags the
+ * requests carry, and which lessons a span of days keeps. The fixture answers every call with the
+ * same recorded week, whatever was asked,
  * so any narrowing to a lesson or a day seen here is done on the client after the answer arrives.
  * Expected dates and week numbers all follow from the first Monday set on the session.
  */
 #include "pronote/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops_fake_session.hpp"
 
@@ -24,6 +30,16 @@
     fake.session().instance.firstMonday = localDate(2024, 9, 2);
     fake.answerAll(loadOpsFixture("resources_week.json"));
   }
+  // Ids of the lessons kept for the days from..to, in the order they are returned.
+  std::vector<std::string> idsBetween(Date from, Date to) {
+    const auto list = fake.run(resourcesFromIntervals(fake.session(), from, to));
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r.id);
+    return ids;
+  }
+  // An answer that holds no lesson.
+  static json emptyWeek() { return json{{"ListeCahierDeTextes", {{"V", json::array()}}}}; }
+
   FakeInstance fake;
 };
 
@@ -70,7 +86,7 @@
 TEST_F(ResourcesTest, ResourceWithoutLessonFails) {
   // Replaces the fixture's answer with an empty list; the exception crosses the coroutine and is
   // rethrown by run().
-  fake.answerAll(json{{"ListeCahierDeTextes", {{"V", json::array()}}}});
+  fake.answerAll(emptyWeek());
   EXPECT_THROW(fake.run(resource(fake.session(), "R1")), std::out_of_range);
 }
 
@@ -78,11 +94,28 @@
   // Both bounds are the same instant at noon, yet lessons of the whole day must be kept, so the
   // comparison goes by day and not by time.
   const Date tuesday = localDate(2024, 9, 3, 12);
-  const auto list = fake.run(resourcesFromIntervals(fake.session(), tuesday, tuesday));
-  std::vector<std::string> ids;
-  for (const auto& r : list) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"R2", "R3"}));
+  EXPECT_EQ(idsBetween(tuesday, tuesday), (std::vector<std::string>{"R2", "R3"}));
   EXPECT_EQ(fake.calls()[0].payload["data"]["domaine"], json({{"_T", 8}, {"V", "[1..1]"}}));
+}
+
+TEST_F(ResourcesTest, SeveralDaysKeepBothEndDaysWhole) {
+  // The span opens after R1 has started on Monday morning and closes as Tuesday begins.
+  const auto ids = idsBetween(localDate(2024, 9, 2, 12), localDate(2024, 9, 3));
+  for (const char* id : {"R1", "R2", "R3"})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
+TEST_F(ResourcesTest, SpanOverTwoWeeksAsksForBoth) {
+  // The answer still holds the lessons of 2 and 3 September, which lie before the span.
+  const auto ids = idsBetween(localDate(2024, 9, 8), localDate(2024, 9, 9));
+  EXPECT_EQ(fake.calls()[0].payload["data"]["domaine"], json({{"_T", 8}, {"V", "[1..2]"}}));
+  for (const char* id : {"R1", "R2", "R3"})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+}
+
+TEST_F(ResourcesTest, SpanWithoutLessonsGivesAnEmptyList) {
+  fake.answerAll(emptyWeek());
+  EXPECT_TRUE(idsBetween(localDate(2024, 9, 2), localDate(2024, 9, 6)).empty());
 }
 
 TEST(ResourceWeekRange, MondayStaysInItsWeek) {
@@ -92,5 +125,29 @@
   EXPECT_EQ(weekRange(monday, monday, firstMonday), std::make_pair(2, 2));
 }
 
+TEST(ResourceWeekRange, EachEndHasItsOwnWeek) {
+  const Date firstMonday = localDate(2024, 9, 2);
+  // Sunday 8 September is 6 days after the first Monday: 6 / 7 + 1 = 1; the next day opens week 2.
+  EXPECT_EQ(weekRange(localDate(2024, 9, 8), localDate(2024, 9, 9), firstMonday),
+            std::make_pair(1, 2));
+  // Over the new year: 109 / 7 + 1 = 16 and 126 / 7 + 1 = 19.
+  EXPECT_EQ(weekRange(localDate(2024, 12, 20), localDate(2025, 1, 6), firstMonday),
+            std::make_pair(16, 19));
+}
+
+TEST(ResourceStartsWithinDays, FirstAndLastDayCountWhole) {
+  const Date from = localDate(2024, 9, 3, 12);
+  const Date to = localDate(2024, 9, 4, 12);
+  LessonResource lesson;
+  lesson.startDate = localDate(2024, 9, 2, 23, 30);
+  EXPECT_FALSE(startsWithinDays(lesson, from, to));
+  lesson.startDate = localDate(2024, 9, 3);
+  EXPECT_TRUE(startsWithinDays(lesson, from, to));
+  lesson.startDate = localDate(2024, 9, 4, 23, 30);
+  EXPECT_TRUE(startsWithinDays(lesson, from, to));
+  lesson.startDate = localDate(2024, 9, 5);
+  EXPECT_FALSE(startsWithinDays(lesson, from, to));
+}
+
 }  // namespace
 }  // namespace brivel::pronote
